The rules for what an attribute's data may be are split today. `Attr::set()` holds most of them, while `decryptAttr()` adds its own search for a string's NUL, because `set()` would otherwise scan past the decrypted bytes. The steps that load, decrypt and translate errors are also written out twice, once for the body and once for attributes. Please rework this so that the type rules stand in one place that respects the length of the bytes it is given, and the decryption steps stand in one place too. Results and statuses must stay as they are.

Two things are tangled in this code. The first is the question of which bytes an attribute of a given data type may hold. The second is the sequence that turns one encrypted part into a plain one. Both are spread over more than one function, and I want each of them to have a single home without changing what callers get back.

For the first, `Attr::set()` checks that a number has exactly four bytes, finds the end of a string with `strlen`, and rejects a line feed in strings and texts. It ignores `newSize` for strings, which is its contract: a program passes a C string, and its NUL decides the length. That is right for programs, but it is wrong for bytes that come out of a decryption, where only the buffer length says where the data ends.

So `decryptAttr()` has a guard of its own in front of `fresh.set()`. If the type is `kTypeString`, it requires a NUL somewhere inside the plain bytes and returns `kIo` otherwise. The guard works, but it means that the rule for strings is half in `set()` and half in its caller. Someone who changes the string rule in `set()` has to know that the other half exists.

The second tangle is the decryption sequence. `decryptBody()` and `decryptAttr()` both call `cipher.set()`, check the status, call `decoder.decrypt()`, test `target()` for null, pass `error()` through `outcome()`, take `view()`, and store the result. Only the source of the encrypted bytes and the final storing differ. `outcome()` is called three times in each function, and every new early return has to remember it.

For the type rules I introduce a file-local `fitToType()`. It takes a data type and a span, and it either cuts the span down to what the attribute keeps or returns `kMalformed`. It never looks beyond the span. For a string it searches for the NUL with `memchr` over the span's size, keeps everything up to and including it, and refuses a span without one. The line feed check then runs on the kept bytes only, as it does today.

`Attr::set()` keeps its own job, which is to interpret what a program passes. It still refuses null first, and it still uses `strlen` for a string, because that is where the promise about ignoring the size belongs. It then hands a span of known length to `fitToType()`. For strings this means one more search for the NUL, which always succeeds at the last byte of the span. That costs a second pass over a short text, and I accept it in exchange for having one set of rules.

I considered giving `set()` a parameter that says whether the size can be trusted for strings. That would change a signature declared in the header and used by other parts of the program, and a boolean of that sort is easy to pass wrongly. Keeping the unbounded case in `set()` and the bounded rule in a local function needs no change to the class at all.

With the rule available on a span, `decryptAttr()` no longer needs to build a temporary `Attr` and go through `set()`. It fits the plain bytes to the type, makes a heap copy, and hands that to `adopt()`, which takes over the array. `adopt()` leaves `pending` alone by contract, so `decryptAttr()` must set `pending` to 0 itself. That line is easy to forget, because the move assignment from `fresh` currently does it implicitly, and without it the attribute would count as encrypted although its data is plain.

The copying moves into a small `heapCopy()`, shared by `set()` and `decryptAttr()`. In `set()` the call stays after `clear()`, so the documented effect of a failed allocation, an empty attribute, does not change. In `decryptAttr()` the copy is an argument of `adopt()`, so it exists before the old bytes are touched. If the allocation fails, the encrypted attribute is still whole, as it is today.

For the sequence I add a function template, `decryptPart()`, next to `outcome()`. It gets the decoder, the shared cipher buffer, a span of the encrypted bytes, and a callable that stores the plain bytes. The callable runs inside `noThrow`, so an allocation failure there becomes a status, and the result goes through `outcome()`. The buffer stays a parameter, because reusing it for all parts is deliberate. A template avoids the cost of `std::function` and also avoids a new private member, which the header would have to declare.

Take a string attribute that decrypts to the five bytes `a`, `b`, NUL, `x`, line feed. At present the guard finds a NUL, `strlen` gives 2, three bytes are stored, and the line feed lies outside the part that is searched. With `fitToType()`, `memchr` finds the NUL at index 2, `first(3)` keeps the same three bytes, and the line feed is again not seen. The attribute ends up with size 3 both ways.

Now take a string attribute that decrypts to just `a`, `b`. At present the guard in `decryptAttr()` returns `kIo`. In the new form `fitToType()` returns `kMalformed`, and `outcome()` inside `decryptPart()` turns that into `kIo`. On the program's side, `set()` with "ab" and a size of 10 still stores 3 bytes, and a number passed with a size of 8 still gives `kMalformed` and leaves the old data in place.

One edge needs care: plain bytes whose span has a null pointer. Today a string fails in the guard because it is empty, and any other type fails in `set()` with `kInvalid`, which becomes `kIo`. Since `decryptAttr()` no longer calls `set()`, `fitToType()` has to refuse a null pointer itself, and the result is still `kIo`. The body is different: it goes through `setBody()` as before, so whatever that accepts for an empty body remains accepted.

Tests should pin the statuses and the stored sizes rather than the structure. Useful cases are a decrypted string with bytes behind its NUL, one without a NUL, a decrypted number of the wrong length, and a text with a line feed, where each failure must give `kIo` and leave the attribute encrypted. A second `decrypt()` after a success should do nothing, which catches a forgotten `pending`. The existing cases for `set()` should need no adjustment, because its results are the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -32,6 +33,42 @@
     }
 }
 
+// The one place that knows what data a data type allows. Cuts `bytes` down to what an
+// attribute of type `kind` keeps of them, and never looks beyond their end.
+//   kMalformed  the type does not allow them; `bytes` must not be used then
+Status fitToType(unsigned int kind, std::span<const unsigned char>& bytes) {
+    if (bytes.data() == nullptr) {
+        return kMalformed;
+    }
+    if (kind == kTypeNumber) {
+        return bytes.size() == sizeof(std::uint32_t) ? kOk : kMalformed;
+    }
+    if (kind == kTypeString) {
+        // A string ends with its first NUL, which is kept; what follows is dropped.
+        const void* const end = std::memchr(bytes.data(), 0, bytes.size());
+        if (end == nullptr) {
+            return kMalformed;
+        }
+        const auto length = static_cast<const unsigned char*>(end) - bytes.data();
+        bytes = bytes.first(static_cast<std::size_t>(length) + 1);
+    }
+    // The descriptor holds one attribute per line, so text that contains a line feed could not be
+    // written back as a single line.
+    if ((kind == kTypeString || kind == kTypeText) &&
+        std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
+        return kMalformed;
+    }
+    return kOk;
+}
+
+// A copy for Attr::adopt(). `bytes` has a first byte to point to, also when it is empty.
+std::unique_ptr<unsigned char[]> heapCopy(std::span<const unsigned char> bytes) {
+    // The array is not zeroed, because `memcpy` overwrites all of it straight away.
+    auto copy = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 Status assign(std::string& field, const char* text) {
     return noThrow([&] {
         field = text;
@@ -72,31 +109,21 @@
     const unsigned int kind = newType & kTypeMask;
     // The data type is taken from the low bits of the word, but the whole word, flags included, is
     // what gets stored.
-    if (kind == kTypeNumber && newSize != sizeof(std::uint32_t)) {
-        // A number must be exactly four bytes: a size of 8 is rejected here, before `clear()`, so
-        // the old data stays.
-        return kMalformed;
-    }
-    std::size_t stored = newSize;
+    std::size_t given = newSize;
     // For strings the given size is ignored and the stored length runs to the first NUL,
     // terminator included. For example, "ab" passed with a size of 10 is stored as 3 bytes.
     if (kind == kTypeString) {
-        stored = std::strlen(reinterpret_cast<const char*>(newData)) + 1;
-    }
-    // The descriptor holds one attribute per line, so text that contains a line feed could not be
-    // written back as a single line.
-    if ((kind == kTypeString || kind == kTypeText) &&
-        std::memchr(newData, '\n', stored) != nullptr) {
-        return kMalformed;
+        given = std::strlen(reinterpret_cast<const char*>(newData)) + 1;
+    }
+    std::span<const unsigned char> kept(newData, given);
+    if (const Status status = fitToType(kind, kept); status != kOk) {
+        return status;
     }
     // Every check comes before this point, so a rejected input leaves the attribute as it was.
     // Only an allocation failure after this leaves it empty.
     clear();
     return noThrow([&] {
-        // The array is not zeroed, because `memcpy` overwrites all of it straight away.
-        auto copy = std::make_unique_for_overwrite<unsigned char[]>(stored);
-        std::memcpy(copy.get(), newData, stored);
-        adopt(newType, newId, std::move(copy), static_cast<unsigned int>(stored));
+        adopt(newType, newId, heapCopy(kept), static_cast<unsigned int>(kept.size()));
         return kOk;
     });
 }
@@ -384,6 +411,24 @@
     return status == kOk || status == kNoMemory ? status : kIo;
 }
 
+// Decrypts one part of a record, the body or an attribute. `cipher` is loaded with the bytes of
+// `secret`, replacing the previous part's, and `take` stores the plain bytes, which are gone
+// when it returns. Every failure, also that of `take`, is passed through `outcome()`.
+template <class Take>
+Status decryptPart(aCryptoDecoder& decoder, aBuf& cipher, std::span<const unsigned char> secret,
+                   const Take& take) {
+    const auto size = static_cast<unsigned int>(secret.size());
+    if (const Status status = cipher.set(secret.data(), size); status != kOk) {
+        return outcome(status);
+    }
+    const aBuf plain = decoder.decrypt(cipher);
+    // A null target marks a failed decryption.
+    if (plain.target() == nullptr) {
+        return outcome(plain.error());
+    }
+    return outcome(noThrow([&] { return take(plain.view()); }));
+}
+
 }  // namespace
 
 bool FileStore::decryptionRefused() const {
@@ -396,49 +441,27 @@
     if (bodyPending == 0) {
         return kOk;
     }
-    // `cipher` is loaded with the body bytes, which are still encrypted at this point.
-    if (const Status status = cipher.set(body.data(), getBodySize()); status != kOk) {
-        return outcome(status);
-    }
-    const aBuf plain = decoder.decrypt(cipher);
-    // A null target marks a failed decryption. Its error is passed through `outcome()`.
-    if (plain.target() == nullptr) {
-        return outcome(plain.error());
-    }
-    const std::span<const unsigned char> bytes = plain.view();
-    // `setBody()` replaces the cipher bytes, clears `bodyPending` and marks the body present.
-    return outcome(setBody(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    const std::span<const unsigned char> secret(body.data(), body.size());
+    return decryptPart(decoder, cipher, secret, [this](std::span<const unsigned char> plain) {
+        // `setBody()` replaces the cipher bytes, clears `bodyPending` and marks the body present.
+        return setBody(plain.data(), static_cast<unsigned int>(plain.size()));
+    });
 }
 
 Status FileStore::decryptAttr(Attr& attr, aBuf& cipher) {
     if (attr.pending == 0) {
         return kOk;
     }
-    // The same buffer is reloaded with this attribute's encrypted bytes, replacing the previous
-    // part's.
-    if (const Status status = cipher.set(attr.data, attr.size); status != kOk) {
-        return outcome(status);
-    }
-    const aBuf plain = decoder.decrypt(cipher);
-    if (plain.target() == nullptr) {
-        return outcome(plain.error());
-    }
-    const std::span<const unsigned char> bytes = plain.view();
-    // Attr::set() looks for the end of a string; what decrypts to none must not
-    // make it look too far.
-    if (attr.dataType() == kTypeString &&
-        (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) == nullptr)) {
-        return kIo;
-    }
-    Attr fresh;
-    // `fresh` keeps the whole type word and id and has `pending` at 0, so moving it in marks the
-    // attribute decrypted. On failure the encrypted original stays as it was.
-    if (const Status status =
-            fresh.set(attr.type, attr.id, bytes.data(), static_cast<unsigned int>(bytes.size()));
-        status != kOk) {
-        return outcome(status);
-    }
-    // The move assignment wipes and frees the cipher bytes before it takes the plain ones.
-    attr = std::move(fresh);
-    return kOk;
-}
+    const std::span<const unsigned char> secret(attr.data, attr.size);
+    return decryptPart(decoder, cipher, secret, [&attr](std::span<const unsigned char> plain) {
+        // Not Attr::set(): it trusts a string to have its NUL, and these bytes may have none.
+        if (const Status status = fitToType(attr.dataType(), plain); status != kOk) {
+            return status;
+        }
+        // The copy is made before `adopt()` wipes and frees the cipher bytes, so on failure the
+        // encrypted original stays as it was. The whole type word and the id are kept.
+        attr.adopt(attr.type, attr.id, heapCopy(plain), static_cast<unsigned int>(plain.size()));
+        attr.pending = 0;  // `adopt()` leaves it as it is
+        return kOk;
+    });
+}
